The RS-485 and memory-size tests repeat the same plumbing around the calls they check. Two tests build their own six outputs for KqHalSerialPortRs485Get, three checks strip a parameter's text at the first zero byte by hand, and KqHalMemSizeGet is run three times through the same capture lambda with a separate total variable. The expected values are hard to pick out, and a change to how a call is made has to be repeated in several places. Please state each of these once, so the tests read as inputs and expected results. Every existing check must stay as strict as it is.

The tests I am touching check three calls: KqHalSerialPortRs485Set, KqHalSerialPortRs485Get and KqHalMemSizeGet. What they expect is simple, but much of each body is spent on getting hold of the result. That plumbing appears in more than one test with small differences, so a reader has to compare the copies to see whether a difference matters.

The Get call is the clearest case. It takes six pointers, and both tests that use it declare an array v of six values, all -1, before the call. The first test passes &v[0] to &v[5] directly and then copies v into a vector for the comparison. The other one builds a second array, out, so that it can replace one pointer with nullptr. The choice of -1 matters, because an output that Get skips is then visible, but only the first test explains it.

The parameter text is the second case. Three checks call read_file on a parameter, apply c_str() and compare with a std::string. The c_str() step is deliberate: the comment in the first test says that the text up to the first zero byte counts. In the test where Set stops at a failed write the same expression appears twice without that comment, and there it looks like a needless conversion that somebody could tidy away.

The third case is KqHalMemSizeGet, which both returns a number and prints a line. Every check wraps the call in output_of with a lambda that assigns total, and looks at total in a second statement. The call is therefore hidden inside an EXPECT_EQ argument, and the reader has to notice the assignment there to understand the next line. One call with two results is better expressed as one value with two members.

For Get I want a function rs485_get that returns a GetCall holding the result and the six outputs. It sets the outputs to -1, makes the call and hands both back. Its only argument is the index of the output to pass as a null pointer, and the default of 6 lies past the last index, 5, so all six addresses are passed. An alternative is a helper that also asserts the expected values, but a failure would then be reported inside the helper, away from the case that caused it. Returning the data keeps the assertions in the tests.

With the values 1, 42, 1, 5, 7, 0 set, the first test today ends with v holding those six numbers and a return value of 0. With rs485_get, get.result is 0 and get.outputs is a vector of the same six numbers, compared with the same expected vector. The copy from array to vector disappears because the outputs live in a vector from the start. Its size is fixed before any address is taken, so the pointers stay valid during the call.

The failing cases need more care. Take failing = 2 with the null-output fault: today out[2] is nullptr, Get returns -1, and v ends as 10, 11, -1, -1, -1, -1. With rs485_get(2) the loop stores nullptr at index 2 and real addresses elsewhere, so get.outputs holds the same six values. The entry at index 2 is -1 because nothing received its address, which the comment in that loop already points out. For the other faults the test calls rs485_get() without an argument, and all six addresses go in as they do now.

I leave the FailingAttribute setup in that test alone. The conditional that picks open_error or read_error belongs to the description of the fault, and it sits just before the call. Moving it into a helper would need a pointer to member or another enum, and that would be harder to read than the statement it replaces. The per-element loop also stays, because its message names the failing index and the fault, which a single vector comparison without that message would not do.

For the parameter text I add a small member function, text, to the Rs485 fixture. It returns the content up to the first zero byte, and the reason stands beside it in one comment. After the successful Set, text(1) gives "42\n", which is what the present expression yields, including the line end. The returned std::string is constructed before the temporary from read_file goes away, so no dangling pointer is involved. The check on parameter 4 must not use text: it compares the whole content with "0\n", and cutting at a zero byte would loosen it.

For the memory size, mem_size_get returns a MemSizeCall with total and printed. With 1033644 written as the total, total is 1033644 and printed is "the MemTotal size is 1033644\n", the two values that the present statements check. For the content with 9999999999 the expectation stays INT32_MAX in both places. In the missing-file test printed is "fopen error\n" and total is -1. Each call starts from a fresh total of 0 instead of reusing the variable from the previous case, and this changes no expectation because the lambda always assigns it.

The helpers are local to the test's unnamed namespace or its fixture, so other tests are unaffected. They use only std::vector, std::string and the capture function that is already in use here. The functions under test and their expected texts do not change. The one thing a developer would notice is that a failing assertion now prints expressions such as get.outputs or call.printed instead of the long call.

What has to be pinned down is already pinned down by the existing assertions, so I add no new cases. The point to verify is that each one survives with the same expected value: the return values 0 and -1, the six outputs, the exact parameter texts, and both halves of each memory-size call. The suite should be run once as it stands and once with the helpers in place, and the same tests should pass both times.

@@ -24,8 +24,28 @@
 // Set and Get calls.
 std::string parameter(size_t i) { return std::string(sim::kNvtSerialParameterDir) + sim::kRs485Parameters[i]; }
 
+// What one Get call returns and what it leaves in its six outputs.
+struct GetCall {
+  int result;
+  std::vector<int> outputs;
+};
+
+// Every output starts as -1. No parameter holds -1, so an output that Get skipped shows up in the
+// comparison. The output at index null_output is passed as a null pointer; 6 passes all of them.
+GetCall rs485_get(size_t null_output = 6) {
+  GetCall call{0, std::vector<int>(6, -1)};
+  int* out[6];
+  for (size_t i = 0; i < 6; ++i) out[i] = i == null_output ? nullptr : &call.outputs[i];
+  call.result = KqHalSerialPortRs485Get(out[0], out[1], out[2], out[3], out[4], out[5]);
+  return call;
+}
+
 class Rs485 : public testing::Test {
  protected:
+  // The content of parameter i up to the first zero byte, which is the part that counts. The line
+  // end after the number belongs to it.
+  std::string text(size_t i) const { return board->read_file(parameter(i)).c_str(); }
+
   sim::ScopedBoard board;
 };
 
@@ -33,13 +53,10 @@
   sim::add_nvt_serial_parameters(*board);
   EXPECT_EQ(KqHalSerialPortRs485Set(1, 42, 1, 5, 7, 0), 0);
   const char* written[] = {"1\n", "42\n", "1\n", "5\n", "7\n", "0\n"};
-  // Compared through c_str(), so the text up to the first zero byte counts; the line end after
-  // each number is part of what is expected.
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(board->read_file(parameter(i)).c_str(), std::string(written[i])) << i;
-  // No parameter holds -1, so an output that Get skipped would show up in the comparison.
-  int v[6] = {-1, -1, -1, -1, -1, -1};
-  EXPECT_EQ(KqHalSerialPortRs485Get(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 0);
-  EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{1, 42, 1, 5, 7, 0}));
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(text(i), written[i]) << i;
+  const GetCall get = rs485_get();
+  EXPECT_EQ(get.result, 0);
+  EXPECT_EQ(get.outputs, (std::vector<int>{1, 42, 1, 5, 7, 0}));
   EXPECT_EQ(board->open_descriptors(), 0u);
 }
 
@@ -62,14 +79,13 @@
         (fault == kUnopenable ? attr->open_error : attr->read_error) = EIO;
         b->add_node(parameter(failing), attr);
       }
-      int v[6] = {-1, -1, -1, -1, -1, -1};
-      int* out[6] = {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]};
-      if (fault == kNullOutput) out[failing] = nullptr;
-      EXPECT_EQ(KqHalSerialPortRs485Get(out[0], out[1], out[2], out[3], out[4], out[5]), -1);
+      const GetCall get = fault == kNullOutput ? rs485_get(failing) : rs485_get();
+      EXPECT_EQ(get.result, -1);
       for (size_t i = 0; i < 6; ++i) {
         // With failing = 2 the outputs are 10, 11, -1, -1, -1, -1. In the null-output case
-        // v[failing] also stays -1, since its address was not passed.
-        EXPECT_EQ(v[i], i < failing ? static_cast<int>(10 + i) : -1) << "failing " << failing << " fault " << fault;
+        // outputs[failing] also stays -1, since its address was not passed.
+        EXPECT_EQ(get.outputs[i], i < failing ? static_cast<int>(10 + i) : -1)
+            << "failing " << failing << " fault " << fault;
       }
       // Starts one past the failing parameter, because that one may itself have been opened, as in
       // the unreadable case.
@@ -85,7 +101,7 @@
   LogCapture log(core::kErr);
   EXPECT_EQ(KqHalSerialPortRs485Set(1, 2, 3, 4, 5, 6), 0) << "a missing parameter answers 0";
   EXPECT_EQ(messages(log), std::vector<std::string>{parameter(1) + " not exsit\n"});
-  EXPECT_EQ(board->read_file(parameter(5)).c_str(), std::string("6\n"));
+  EXPECT_EQ(text(5), "6\n");
 
   auto attr = std::make_shared<test::FailingAttribute>();
   attr->write_error = EINVAL;
@@ -94,12 +110,24 @@
   // the check for "0\n" below could not tell whether the second call had reached it.
   sim::add_nvt_serial_parameters(*board);  // the others back to 0
   EXPECT_EQ(KqHalSerialPortRs485Set(1, 2, 3, 4, 5, 6), -1);
-  EXPECT_EQ(board->read_file(parameter(2)).c_str(), std::string("3\n"));
+  EXPECT_EQ(text(2), "3\n");
   EXPECT_EQ(board->read_file(parameter(4)), "0\n") << "nothing after the failed write";
   // Opens are counted over the life of the board, so a second call that got this far would make it
   // 2.
   EXPECT_EQ(board->count(parameter(4), "open"), 1) << "only the first call reached it";
   EXPECT_EQ(board->open_descriptors(), 0u);
+}
+
+// What one KqHalMemSizeGet call returns and what it prints on standard output.
+struct MemSizeCall {
+  int total = 0;
+  std::string printed;
+};
+
+MemSizeCall mem_size_get() {
+  MemSizeCall call;
+  call.printed = test::output_of([&] { call.total = KqHalMemSizeGet(); });
+  return call;
 }
 
 class MemSize : public testing::Test {
@@ -120,25 +148,25 @@
       {"MemTotal:       9999999999 kB\n", INT32_MAX},
   };
   sim::write_meminfo(*board, 1033644, 500000);
-  int total = 0;
-  EXPECT_EQ(test::output_of([&] { total = KqHalMemSizeGet(); }), "the MemTotal size is 1033644\n");
-  EXPECT_EQ(total, 1033644);
+  MemSizeCall call = mem_size_get();
+  EXPECT_EQ(call.printed, "the MemTotal size is 1033644\n");
+  EXPECT_EQ(call.total, 1033644);
   for (const auto& c : cases) {
     board->write_file("/proc/meminfo", c.meminfo);
-    EXPECT_EQ(test::output_of([&] { total = KqHalMemSizeGet(); }),
-              "the MemTotal size is " + std::to_string(c.result) + "\n");
-    EXPECT_EQ(total, c.result) << c.meminfo;
+    call = mem_size_get();
+    EXPECT_EQ(call.printed, "the MemTotal size is " + std::to_string(c.result) + "\n");
+    EXPECT_EQ(call.total, c.result) << c.meminfo;
   }
   EXPECT_EQ(board->open_descriptors(), 0u);
 }
 
 TEST_F(MemSize, MissingFileIsReportedOnStandardOutput) {
   board->remove("/proc/meminfo");
-  int total = 0;
-  EXPECT_EQ(test::output_of([&] { total = KqHalMemSizeGet(); }), "fopen error\n");
+  const MemSizeCall call = mem_size_get();
+  EXPECT_EQ(call.printed, "fopen error\n");
   // -1 stands for a failed open, which sets it apart from the 0 of a file without a usable
   // MemTotal.
-  EXPECT_EQ(total, -1);
+  EXPECT_EQ(call.total, -1);
 }
 
 }  // namespace
